The message box gives the user no way to take its text along. The copy key does nothing in it, and the prompt cannot be selected with the mouse, so a long prompt has to be retyped when someone wants to quote it in a mail or search for it. The standard copy key, and a Copy entry in the box's context menu, should put the title, the prompt and the button captions on the clipboard as readable plain text, without the captions' access key markers. Copying must leave the box open and choose no button.

The box shows a title, a prompt and a row of captions, and none of these can leave it. In the constructor, `lblPrompt` gets word wrap and an alignment, but no text interaction flags, so the mouse cannot select the prompt. In `keyPressEvent`, a key is offered to the model only when it has no modifier or only Shift. Ctrl+C carries `Qt::ControlModifier`, so it skips that branch and probably ends in the default handling of `QDialog`, which does not know a copy key. The user who wants to quote the prompt has to type it again.

Native message boxes on Windows solve this with Ctrl+C, which copies the whole box as plain text with dashed rules between the parts. I follow that layout because people who paste such a text into a mail recognise it at once. A context menu entry belongs with it, because nothing in the box tells the user that the key works, and a right click is the usual way to look for it.

The obvious alternative is to make the prompt selectable with `Qt::TextSelectableByMouse`. I decide against it, because Qt then gives the label a click focus policy. A click on the prompt would take the focus away from the buttons, and the label would start to handle some keys itself. This box depends on keys arriving at `keyPressEvent`, so I do not want another widget competing for them. Selection would also leave out the title and the captions.

A second alternative is one `QAction` that owns the shortcut as well as the menu entry. That saves a branch, but shortcuts go through Qt's shortcut map, which needs an active window, and the box would then handle keys in two different ways. I prefer to keep key handling in `keyPressEvent` and let both routes call one helper, `copyBox`, so that the key and the menu cannot produce different texts.

The check uses `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. That follows the platform: it is Command+C on macOS, and some systems bind further keys such as Ctrl+Insert. Because such a binding might carry no modifier at all, the check stands before the modifier condition. The key is then consumed and the function returns, so the model is never asked about it and `accept()` is not called. The box stays open with its result untouched.

The text is built from the widgets: `windowTitle()`, the text of `lblPrompt` and the text of each button. Reading it there means the clipboard holds what the user has on screen, and I need no second conversion of the raw strings. The array `cmdBut` is walked in index order, which should be the order from left to right, since the tab order is a separate matter that the model decides by the flags.

The captions need some care, because a button's text contains "&" before its access key. A blind removal of every "&" would damage a caption that contains "&&", which Qt displays as a single "&". `plainCaption` therefore skips one "&" and keeps whatever character follows it. "&Yes" becomes "Yes", and "A && B" becomes "A & B". An "&" at the very end has nothing after it and is kept as it stands.

Take a box with the title "Export", the prompt "Replace the file?" and, for illustration, the captions "&Yes", "&No", "Yes To &All" and "&Cancel". With the present lines, Ctrl+C fails the modifier condition, the model is not asked, and the clipboard keeps what it had before. With the new lines, the clipboard receives a rule of 27 dashes, "Export", a rule, "Replace the file?", a rule, "Yes   No   Yes To All   Cancel" and a last rule, each on its own line and with a line break at the end.

A plain "y" is the counterexample. It does not match the copy key, so it arrives at the modifier condition as it does today and `pressKey` gets the same text. An empty title is the other case worth handling: without a check, the copied text would start with two rules around an empty line. `boxText` leaves out an empty part together with its rule, and the same holds for an empty prompt.

The menu entry is attached to the dialog, not to the label. With `Qt::ActionsContextMenu` on the dialog, a right click on the label, the icon or a button is ignored by that child and passed up, so the same menu opens over the whole box. Its caption is looked up in Qt's own `QWidgetTextControl` context, which already holds "&Copy" for text fields. It is therefore translated wherever Qt's translations are loaded, and it is plain English elsewhere. The button captions come from the model instead, so the two languages could differ if an application loads no Qt translations. I accept that, because inventing a new text key for the model's services would reach far beyond this window.

The public interface stays as it is. `frmTVXMsgBox` gains no member, since the helpers are free functions in the unnamed namespace that need only the public widgets. `ShowMe` should still give 6, 7, 8 or 2, because copying neither clicks a button nor closes the dialog. The comment at the top of the file says what the window does, so it should mention copying too.

A test should call `load` with a known title and prompt, send the copy key to the box and compare the clipboard with the complete text built from the model's captions. It should also check that `model().result()` is still 2 afterwards. Further cases are an empty title, which must give a text with no empty part, and the triggered menu action, which must give the same text as the key. A letter key that chooses a button should be sent once more after copying, to show that the box still answers normally.

@@ -3,19 +3,23 @@
  * MessageBoxModel gives the captions, tab order, result and key handling. load lets Fit, which
  * works in twips, grow the window around the prompt, then places the window with SetForm. ShowMe
  * runs the modal loop under an arrow cursor and returns the model's result, or 2 when the box is
- * deleted during the loop.
+ * deleted during the loop. The platform's copy key and Copy in the context menu put the title, the
+ * prompt and the captions on the clipboard as one text; the box stays open.
  */
 #include "common/widgets/frmTVXMsgBox.h"
 
 #include "common/QueryBoxModel.h"
 #include "platform/widgets/WindowPlace.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace tvx {
@@ -34,6 +38,43 @@
 // Fit works in twips; pixels are scaled by TwipsPerPixel.
 BoxSize twips(QSize size) { return {size.width() * TwipsPerPixel, size.height() * TwipsPerPixel}; }
 
+// The layout of a copied box, in characters: the dashes of a rule and the blanks between captions.
+constexpr int RuleLength = 27;
+constexpr int CaptionGap = 3;
+
+// A caption as the button shows it: "&" only marks the next letter, and "&&" stands for one "&".
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after the mark is taken as it is; a mark at the very end has none and stays.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+      ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The box as plain text, laid out as the message boxes of Windows copy theirs: the title, the
+// prompt and the captions in one line, with a rule before, between and after them.
+QString boxText(const frmTVXMsgBox& box) {
+  const QString rule(RuleLength, QLatin1Char('-'));
+  QStringList captions;
+  for (const QPushButton* button : box.cmdBut)
+    captions << plainCaption(button->text());
+  const QString captionLine = captions.join(QString(CaptionGap, QLatin1Char(' ')));
+
+  QStringList lines{rule};
+  // An empty part is left out together with its rule.
+  for (const QString& part : {box.windowTitle(), box.lblPrompt->text(), captionLine}) {
+    if (!part.isEmpty())
+      lines << part << rule;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Both ways to copy, the key and the context menu, end here.
+void copyBox(const frmTVXMsgBox& box) { QApplication::clipboard()->setText(boxText(box)); }
+
 }  // namespace
 
 frmTVXMsgBox::frmTVXMsgBox(const SystemServices& services, QWidget* parent)
@@ -47,6 +88,14 @@
   lblPrompt->setObjectName("lblPrompt");
   lblPrompt->setWordWrap(true);
   lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The context menu belongs to the dialog, so it opens over the prompt, the icon and the buttons
+  // alike. Its caption is the one Qt translates for its own text fields.
+  auto* copyAction =
+      new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+  copyAction->setObjectName("copyAction");
+  connect(copyAction, &QAction::triggered, this, [this] { copyBox(*this); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int i = 0; i < MessageBoxModel::ButtonCount; ++i) {
     // Captions are fixed at construction from the model's services.
     cmdBut[size_t(i)] = new QPushButton(QString::fromStdString(model_.caption(i)), this);
@@ -106,6 +155,13 @@
 }
 
 void frmTVXMsgBox::keyPressEvent(QKeyEvent* event) {
+  // The platform's copy key copies the box and leaves it open. It is checked first, so that the
+  // model is not asked about it whatever modifiers the platform's key has.
+  if (event->matches(QKeySequence::Copy)) {
+    copyBox(*this);
+    event->accept();
+    return;
+  }
   // Only plain or shifted keys are offered to the model; a result of 0 or more names the button
   // the key chose.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) {
